Choosing an offer by name and choosing its newest batch both take more steps than the choice needs. When names have to be compared through ICU, the typed text is folded again for each offer, though it stays the same throughout. The choice of a batch reads the offer's codes twice, and the condition for a batch that is on stands in both loops in opposite forms, so the two can drift apart. Please rework both so that the typed name is folded at most once per search and the batch rules are stated once. The results must stay as they are.

Two choices in this file are right in their results but awkward in their construction. The name search calls `sameIgnoringCase` with a candidate's name and `wanted`, and that function knows nothing about its earlier calls. `newestBatch` runs one loop to set `anyLive` and a second loop to find the batch, and the reader has to combine the two to learn the order of preference.

In the name search, `wanted` is the same text for every candidate. When the two texts are not identical and at least one of them holds a byte outside ASCII, `sameIgnoringCase` returns `folded(a) == folded(b)`, which folds both sides. The candidate's side differs each time, so that work is needed. The typed side is not: after the first such comparison its folded form is already known, and the function has nowhere to keep it.

In `newestBatch` the cost of a second loop matters less than the duplicated condition. The first loop asks for `!codes.code && codes.active`, and the second skips on `codes.code || !codes.active`. These are negations of each other, and they have to remain so. If someone adds a condition to only one of them, `anyLive` may become true because of a batch that the second loop then skips. All sandbox batches would be excluded in favour of a live batch that is never chosen.

For the names I replace `sameIgnoringCase` with a small class, `TypedName`, which holds the typed text, whether it is ASCII, and an optional folded form. Its `equals` keeps the three steps in their order: identical bytes, then the ASCII comparison, then the folded comparison. Adding a third parameter to the free function for a prepared string would also work, but then the caller would have to know when that string is needed.

The folded form has to be built lazily. Folding in the constructor would be simpler, but it would build an ICU string even when every name in the list is ASCII, and the existing comment promises that such text is compared without one. Folding only when the typed text itself is not ASCII would be wrong in another way, because an ASCII typed text can still meet a name outside ASCII and then needs its folded form too. With a `std::optional` that is filled on the first folded comparison, both cases come out right.

`TypedName` keeps a `std::string_view`, so its lifetime needs a thought. It is created inside the branch that searches the names, from `wanted`, and it is gone when that branch ends. The viewed text outlives it, so no copy is needed. `equals` is not const because it may fill the optional, and the local object is not const either, so I need no `mutable` member.

Take the typed text "été" and three offers whose IDs do not match, named "ÉTÉ", "Hiver" and "Printemps". Under the present lines each comparison reaches the last return, because the typed text is not ASCII, so `folded` is called six times, three of them on "été". Under the new lines it is called four times, once on "été" and once on each name. Both versions put only the offer named "ÉTÉ" into `matches`.

For the batches I put the two rules into two functions. `isBatchOn` says which records count at all: no `code`, and `active`. `goesBefore` says which of two such batches is preferred: if they differ in `sandbox`, the live one goes first, otherwise the greater `created` text does. `newestBatch` then needs one loop that keeps the batch going before the one held so far. Sharing only `isBatchOn` between the two loops would remove the duplication, but the preference for live batches would still be spread over a flag and a `continue`.

One loop gives the same answer as two because the order is lexicographic, first by `sandbox` and then by `created`. If any live batch is on, it displaces whatever sandbox batch is held, and no sandbox batch can displace it afterwards. If none is live, all the eligible batches agree in `sandbox`, and only `created` decides. It makes no difference where in the list the first live batch stands.

As an example, let an offer hold three batches that are on: a sandbox one created "2026-03-01", a live one created "2026-01-10" and a live one created "2026-02-05". Today `anyLive` becomes true, the sandbox batch is skipped, and the February batch replaces the January one. With the new loop the sandbox batch is held first, the January batch replaces it because it is live, and the February batch replaces that because its text is greater. The result is the February batch both times.

Ties need care. The comparison stays a strict `>` on `created.value_or("")`, so the first of two batches with equal texts is kept. I do not compare the optionals directly, because an empty optional orders below a present empty string, whereas today the two count as equal. The present comment says that an absent text loses to any present one, which is not true of a present empty text, so the comment on `goesBefore` says that an absent text counts as empty. The download command takes a null result to mean that there is no such batch, and the new loop still returns null when no record passes `isBatchOn`.

The comment at the top of the file describes two passes, so it has to change as well. Tests should pin down a sandbox batch with a later date placed both before and after a live one, an offer with only sandbox batches, equal `created` texts, and an absent `created` beside an empty one. For names, a useful case is an ASCII typed text against a list that mixes ASCII and accented names, and an accented text that matches two offers, so that the kept folded form is used more than once.

@@ -2,11 +2,12 @@
  * Resolves the offer a user typed and picks a batch to download, working only from an already
  * fetched OfferList. `offer` tries an exact ID first, then case-insensitive names. It narrows
  * several matches to the single one that is on when asked, and it throws a CLIError that lists the
- * IDs when the choice stays ambiguous. `newestBatch` makes two passes over the offer's codes: the
- * first finds out whether any live batch is on, and the second keeps the newest eligible batch.
+ * IDs when the choice stays ambiguous. `newestBatch` goes over the offer's codes once and keeps
+ * the batch that goes before the others: a live one before any sandbox one, then the newest.
  */
 #include "MorvuCLI/Products/OfferChoice.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,41 @@
     return U_SUCCESS(status) ? normal : u;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // Identical bytes need neither folding nor ICU.
-    if (a == b) return true;
-    // Pure ASCII is compared caselessly without building ICU strings.
-    if (Unicode::isAscii(a) && Unicode::isAscii(b)) return Unicode::equalsCaseless(a, b);
-    return folded(a) == folded(b);
-}
+// The text a user typed, to be compared with the name of one offer after another ignoring letter
+// case. Its folded form is built at most once, by the first comparison that needs it. The text
+// itself is not copied and must outlive this.
+class TypedName {
+public:
+    explicit TypedName(std::string_view text) : text_(text), ascii_(Unicode::isAscii(text)) {}
+
+    bool equals(std::string_view name) {
+        // Identical bytes need neither folding nor ICU.
+        if (name == text_) return true;
+        // Pure ASCII is compared caselessly without building ICU strings.
+        if (ascii_ && Unicode::isAscii(name)) return Unicode::equalsCaseless(name, text_);
+        if (!folded_) folded_ = folded(text_);
+        return folded(name) == *folded_;
+    }
+
+private:
+    std::string_view text_;
+    bool ascii_;
+    std::optional<icu::UnicodeString> folded_;
+};
 
 std::string_view trimmed(std::string_view text) { return Unicode::trimmed(text, Unicode::isBlank); }
+
+// Whether the record is a batch of one-time codes that is on. A record with a `code` is a custom
+// code, never a batch.
+bool isBatchOn(const OfferCodes& codes) { return !codes.code && codes.active; }
+
+// Whether batch `a` is preferred to batch `b`: a live one goes before a sandbox one whatever their
+// `created` texts, then the greater text goes first, an absent one counting as empty. Of two equal
+// batches neither goes before the other.
+bool goesBefore(const OfferCodes& a, const OfferCodes& b) {
+    if (a.sandbox != b.sandbox) return b.sandbox;
+    return a.created.value_or("") > b.created.value_or("");
+}
 
 } // namespace offerchoice_detail
 
@@ -61,8 +88,9 @@
     }
     // Names are searched only when no ID matched, so an ID always wins over a name that equals it.
     if (matches.empty()) {
+        TypedName typedName(wanted);
         for (const auto& candidate : list.offers)
-            if (candidate.name && sameIgnoringCase(trimmed(*candidate.name), wanted)) matches.push_back(&candidate);
+            if (candidate.name && typedName.equals(trimmed(*candidate.name))) matches.push_back(&candidate);
     }
 
     std::vector<const StoreOffer*> on;
@@ -86,17 +114,12 @@
 }
 
 const OfferCodes* newestBatch(const StoreOffer& offer) {
-    bool anyLive = false;
-    for (const auto& codes : offer.codes)
-        if (!codes.code && codes.active && !codes.sandbox) anyLive = true;
+    using namespace offerchoice_detail;
     const OfferCodes* newest = nullptr;
     for (const auto& codes : offer.codes) {
-        // A record with a `code` is a custom code, never a batch.
-        if (codes.code || !codes.active) continue;
-        if (anyLive && codes.sandbox) continue;
-        // The strict `>` keeps the first of equal `created` texts, and an absent one loses to any
-        // present one.
-        if (!newest || codes.created.value_or("") > newest->created.value_or("")) newest = &codes;
+        if (!isBatchOn(codes)) continue;
+        // Only a batch that goes before the held one replaces it, so the first of equal ones stays.
+        if (!newest || goesBefore(codes, *newest)) newest = &codes;
     }
     return newest;
 }
